The tests for `torvel-cli check` pin down the refusal of a path that is not a regular file for a FIFO named directly, but not for a folder, nor for a link that leads to a folder, a FIFO or a device. They also do not show that a link to a sound model is still accepted. Please cover these cases, so that a change to how paths are opened cannot quietly break them.

The last test before `#endif` expects `cli::kFailed` and the reason "通常のファイルではありません" after the load failure message. It does so for a single path, a FIFO given to `check` directly. The loading rule is wider than that. `FileReadStatus::NotRegular` is documented as a folder, FIFO, device or socket, also behind a link, and `LoadModelFile` requires a regular file. If the opening code stopped looking through links, or treated a folder as a plain open failure, this test would still pass.

I want two tests, because the rule has two sides. One goes through paths that must be refused: a folder named `folder.ykt`, and links to that folder, to a FIFO and to `/dev/null`. The other gives `check` a link to a sound model and expects `cli::kOk` with exactly "OK\n". Without the second test, code that refused links altogether could satisfy the first one. I leave the existing FIFO expectations alone, since a FIFO named directly deserves its own failure, and put the new tests beside them. A loop suits the refused paths because they share one expectation, and streaming the name and the output into the failure message shows which path went wrong.

The names matter. The loading rule also checks for the ".ykt" ending, so each path handed to `check` ends that way; otherwise a refusal could come from the extension and say nothing about the file type. The FIFO behind the link is simply called `fifo`, because `check` gets only the link's name. The links inside the temporary folder use relative targets, which the system resolves beside the link, so they do not depend on how `TempFolder` spells its own path. The device link needs an absolute target, and `/dev/null` can be expected on any system that compiles this block. I leave sockets out, because creating one takes considerably more setup for the same status.

For example, `check` on `to-folder.ykt` is not exercised today. With the new test it must return `cli::kFailed` and print "ファイルの読み込みに失敗しました" followed by the indented reason. `check` on `link.ykt`, which points to a copy of `robot-binary.ykt`, must return `cli::kOk` and print "OK\n". I infer the reason text for folders and devices from the shared `NotRegular` status, so it is probably the same line that the FIFO gets.

Both tests stay inside the block that Windows skips, since `mkfifo` and `/dev/null` belong to POSIX and creating links on Windows can need extra rights. The folder and the links come from `std::filesystem`, so the file needs to include `<filesystem>` itself rather than rely on a helper header. I use the throwing overloads, so a failed setup ends the test with an error instead of leaving a missing path to be refused for the wrong reason.

@@ -1,5 +1,6 @@
 // torvel-cli check, and the reasons the other subcommands print after a
 // refusal.
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -117,6 +118,34 @@
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_NE(r.out.find("ファイルの読み込みに失敗しました\n  通常のファイルではありません"), std::string::npos) << r.out;
 }
+
+// A folder, and a link to a folder, a FIFO or a device, are refused for the same reason.
+TEST(CliCheck, FoldersAndLinksToNoRegularFileAreRefused) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("folder.ykt"));
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
+    // A relative target is looked up beside the link.
+    std::filesystem::create_directory_symlink("folder.ykt", folder.Path("to-folder.ykt"));
+    std::filesystem::create_symlink("fifo", folder.Path("to-fifo.ykt"));
+    std::filesystem::create_symlink("/dev/null", folder.Path("to-device.ykt"));
+    // Every name ends in .ykt, so that the extension is never the reason.
+    for (const char* name : {"folder.ykt", "to-folder.ykt", "to-fifo.ykt", "to-device.ykt"}) {
+        const CliRun r = Cli({"check", folder.Path(name)});
+        EXPECT_EQ(r.status, cli::kFailed) << name;
+        EXPECT_NE(r.out.find("ファイルの読み込みに失敗しました\n  通常のファイルではありません"), std::string::npos)
+            << name << "\n" << r.out;
+    }
+}
+
+// A link as such is no problem: the file it names is checked.
+TEST(CliCheck, ALinkToASoundModelIsOk) {
+    TempFolder folder;
+    test::WriteBytes(folder.Path("model.ykt"), test::ReadBytes(test::SamplePath("robot-binary.ykt")));
+    std::filesystem::create_symlink("model.ykt", folder.Path("link.ykt"));
+    const CliRun r = Cli({"check", folder.Path("link.ykt")});
+    EXPECT_EQ(r.status, cli::kOk);
+    EXPECT_EQ(r.out, "OK\n");
+}
 #endif
 
 }  // namespace
